The round map always gets four clouds, however wide it is. On a map many screens long they start a quarter of the map apart, so a player can look at a stretch of sky with no cloud in it. Clouds that start further right also drift faster on their first trip and visibly slow down once their full laps begin. Wider maps should get more clouds, so that a screen-wide view anywhere on the map always has at least part of one. Every cloud should keep one steady speed from the start. Maps up to four screens wide should keep four clouds, and the crossing time should stay as it is.

I start from what addClouds does today. The loop runs exactly four times, and cloud i starts at i * width * 0.25f minus the width of its picture. The distance between neighbours is therefore a quarter of the map. That suits a map of a few screens, but the distance grows with the map while the player's view stays one screen wide.

Take a map 16000 wide on a screen 800 wide, with a cloud picture that I assume to be 400 wide. The clouds start at -400, 3600, 7600 and 11600. A player looking at x from 1000 to 1800 sees none of them, because the first cloud ends at 0 and the second begins at 3600. A full crossing takes 12 * 16000 / 800 = 240 seconds and neighbours are 60 seconds apart, so the sky there stays empty for a long time.

The second weakness is speed. A full lap runs from minus the cloud's width to the map's right edge, so its length is the map's width plus the cloud's width. The starting points, however, divide only the map's width, while the first-trip times divide the whole lap time by four. In the same example cloud 3 covers 4400 units in 60 seconds, about 73.3 per second, and then does its laps at 16400 / 240, about 68.3 per second. The present comment admits this by saying only that the speeds are close.

On a shorter map the jump is larger. With a width of 4000 and the same screen and picture, cloud 3 starts at 2600 and covers 1400 units in 15 seconds, about 93.3 per second. Its later laps run at 4400 / 60, about 73.3 per second. That is more than a quarter faster at first, and the slowdown comes at the moment the cloud reappears on the left.

Both problems go away if I treat the lap as the basic quantity. I describe it in a small CloudLap struct with its two ends and its duration, and I place cloud i at the share i / count of that lap. The position is that share of the length, and the time left is the remaining share of the duration. Since both come from the same fraction, the first trip has exactly the speed of a full lap. I prefer this to correcting the first-trip time alone, because that would fix the speed but leave the clouds reaching the right edge at uneven intervals.

For the number of clouds, I want a guarantee I can state: a screen-wide view on the map always touches a cloud. A view misses every cloud only if neighbours stand further apart than a screen width plus a cloud's width. If the count times the screen width is at least the map's width, the spacing is at most one screen width plus the cloud's width divided by the count, which is within that limit. So cloudCount starts at four and grows until count * screenWidth reaches the width.

The count grows in steps of two because clouds alternate between the heights 330 and 10. The last cloud is followed by the first one once that one has jumped back, so an odd count would put two neighbours on the same height. Four is already even, and stepping by two keeps it that way. The price is at most one cloud more than the spacing strictly needs.

With the new rule the map 16000 wide gets 20 clouds, 820 apart. The third one starts at 1240 and covers 1240 to 1640, which lies inside the view from 1000 to 1800 that is empty today. Cloud 15 starts at 11900 and has 4100 units to go in 60 seconds, again about 68.3 per second. The map 4000 wide gets six clouds, and cloud 3 starts halfway, at 1800, covering 2200 units in 30 seconds, which is the lap speed of about 73.3.

Maps up to four screens wide still get four clouds at the same two heights. Their starting points move slightly to the right, by a quarter of the cloud's width for cloud 1 and three quarters for cloud 3, because the lap is now what gets divided. That shift is what makes the speed steady. The first-trip times for four clouds stay at the full crossing time and then three quarters, half and a quarter of it.

A screen width of zero needs care, since the counting loop would never end with it. cloudCount returns the minimum of four in that case, so addClouds still creates four clouds there as it does now. A missing cloud picture should give a width of zero, and the arithmetic still works, because nothing divides by the cloud's width or by the lap's length. The share always stays below one, so no cloud starts at the very end of its lap.

The handover from the first trip to driftForever stays a CallFunc at the end of the sequence. The repeating action begins on the following step, so a cloud may lose a fraction of a frame once; at about 70 units per second that is roughly one unit, well within the slack in the spacing for a picture of this size. The lambda copies the lap by value, which matters because the local variable is gone long before the callback runs. UiRound::createCloud passes the map's content node, its width and the screen's width, so the signature of addClouds has no reason to change.

A test should count the children that addClouds creates: four for a map of four screens, six for five screens and twenty for twenty screens. It should also compare each cloud's remaining distance divided by its first-trip time with the speed of a full lap, within a float tolerance. Finally, it should step the actions past several jumps and check that a screen-wide view at a few places still overlaps a cloud. Any existing check that expects exactly four clouds on a wider map would have to be looked at, since that number changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Fills the map node with scenery, each function adding its own kind of sprite along the given
  * width. The map takes ownership of them. addTreesAndHouses() also reads the map's height, so the
- * content size must be set before it is called.
+ * content size must be set before it is called. The clouds are the only moving part: a wider map
+ * gets more of them, and they all drift at one speed, evenly spread over the map.
  */
 #include "menus/round_scenery.h"
 
@@ -19,6 +20,25 @@
 constexpr const char* kHouses = "common_back/round_back_03.png";
 constexpr const char* kCloud = "common_back/round_back_04.png";
 
+// Clouds take turns on these two heights.
+constexpr float kHighCloudY = 330;
+constexpr float kLowCloudY = 10;
+// However narrow the map is, it gets this many clouds. The number is even, see cloudCount().
+constexpr int kMinClouds = 4;
+// The time a cloud needs for each screen width of the map.
+constexpr float kSecondsPerScreen = 12;
+
+// One trip of a cloud across the map. Every cloud repeats the same lap, and a share of it, 0 at the
+// start and 1 at the end, tells how far a cloud has come.
+struct CloudLap {
+    float fromX;
+    float toX;
+    float seconds;
+
+    float xAt(float share) const { return fromX + (toX - fromX) * share; }
+    float secondsLeftAt(float share) const { return seconds * (1 - share); }
+};
+
 engine::Sprite* place(engine::Node* map, const char* file, engine::Vec2 anchor, float x, float y)
 {
     auto sprite = engine::Sprite::create(file);
@@ -28,14 +48,27 @@
     return sprite.get();
 }
 
-void driftForever(engine::Node* cloud, float width, float secondsToCross)
+int cloudCount(float width, float screenWidth)
+{
+    int count = kMinClouds;
+    // No number of such screens would ever fill the map.
+    if (screenWidth <= 0) return count;
+    // With a cloud for each screen width, neighbours are never further apart than a screen and a
+    // cloud together, so a view anywhere on the map has at least a part of one in it.
+    // The count stays even because the last cloud is followed by the first one, and these two
+    // must differ in height like all other neighbours: a map five screens wide gets 6 clouds.
+    while (count * screenWidth < width) count += 2;
+    return count;
+}
+
+void driftForever(engine::Node* cloud, const CloudLap& lap)
 {
     // Each lap starts with the cloud just beyond the left edge and ends at the right one, so the
     // jump back happens out of the map's range.
     const float y = cloud->getPositionY();
     cloud->runAction(engine::RepeatForever::create(engine::Sequence::create(
-        {engine::Place::create(engine::Vec2(-cloud->getContentSize().width, y)),
-         engine::MoveTo::create(secondsToCross, engine::Vec2(width, y))})));
+        {engine::Place::create(engine::Vec2(lap.fromX, y)),
+         engine::MoveTo::create(lap.seconds, engine::Vec2(lap.toX, y))})));
 }
 
 } // namespace
@@ -94,20 +127,25 @@
 void addClouds(engine::Node* map, float width, float screenWidth)
 {
     // A map five screens wide takes 60 seconds to cross.
-    const float secondsToCross = 12 * width / screenWidth;
-    for (int i = 0; i < 4; ++i) {
+    const float secondsToCross = kSecondsPerScreen * width / screenWidth;
+    const int count = cloudCount(width, screenWidth);
+    for (int i = 0; i < count; ++i) {
         auto cloud = engine::Sprite::create(kCloud);
         cloud->setAnchorPoint({0, 0});
-        const float y = i % 2 == 0 ? 330 : 10;
-        cloud->setPosition(i * width * 0.25f - cloud->getContentSize().width, y);
+        // The clouds divide the whole lap, not just the map's width, so the distance between the
+        // last cloud and the first one after its jump back is the same as between all others.
+        const CloudLap lap{-cloud->getContentSize().width, width, secondsToCross};
+        const float share = static_cast<float>(i) / count;
+        const float y = i % 2 == 0 ? kHighCloudY : kLowCloudY;
+        cloud->setPosition(lap.xAt(share), y);
         map->addChild(cloud);
         engine::Node* node = cloud.get();
-        // The first trip is shorter for clouds that start further right, and so is its time: of 60
-        // seconds, cloud 1 gets 45 and cloud 3 gets 15. That keeps their speeds close to each
-        // other before the full laps begin.
+        // The first trip covers the rest of the lap in the same part of its time: of 60 seconds, a
+        // cloud that starts halfway gets 30. So every cloud has the speed of the full laps from
+        // the beginning.
         cloud->runAction(engine::Sequence::create(
-            {engine::MoveTo::create(secondsToCross - 0.25f * secondsToCross * i, engine::Vec2(width, y)),
-             engine::CallFunc::create([node, width, secondsToCross] { driftForever(node, width, secondsToCross); })}));
+            {engine::MoveTo::create(lap.secondsLeftAt(share), engine::Vec2(lap.toX, y)),
+             engine::CallFunc::create([node, lap] { driftForever(node, lap); })}));
     }
 }
 
